The direction pad's code spells out several of its simple rules more than once. The dead band is checked on both sides and then taken off separately for each sign, the test for the pointer being inside the pad is written out by hand, the move modes are bare numbers repeated between driving and stopping, and the mouse handler stops the press from three separate branches. A jog control should be easy to check by reading. Please simplify these parts so that each rule is stated once, with no change to demands, move commands, their order or when a press ends.

The code works, so the need here is readability. Four small rules of the pad are each written out in more pieces than they need: how the dead band is applied, whether the pointer is inside, which mode a move command uses, and which mouse events stop the press. This control moves hardware while a button is held, so whoever changes it has to be sure that both signs, all edges and every stop agree. Today that means comparing near-identical expressions by eye.

pad_demand applies kDeadBand in two steps. It first returns 0.0f when the offset lies strictly between -10 and 10, and then it picks between subtracting and adding the band according to the sign. Both steps describe one idea: the demand comes from the part of the offset that lies outside the band. Subtracting the offset clamped to the range from -kDeadBand to kDeadBand says exactly that, and it needs neither the early return nor the sign test. I prefer this to working on the absolute value, because that version would still have to put the sign back at the end.

For an offset of 40, the present code skips the early return, computes 30 and returns 0.5. With the clamp, 40 is limited to 10, the difference is again 30 and the result is 0.5. For an offset of -7, the present code returns 0.0f from the early return; the clamp leaves -7 as it is, the difference is 0 and the division gives 0.0f. At -10 and 10 the existing path already computes a moved value of 0, and the clamp gives the same. Since the subtraction is done on integers before the conversion, a zero demand is always positive zero, as it is now. The only extra requirement is the algorithm header for std::clamp.

The move modes appear as a literal 1 in both sends of drive() and in the first stop, and as a literal 2 in the second stop. The class's header describes a stop as velocity 0 followed by the Cartesian velocity 0, so the names can follow that wording. I want them as file-local constants, because the mode parameter of the move callback is a plain int and nothing outside this code needs the names. The values stay 1 and 2, and each axis still gets its mode 1 stop before its mode 2 stop.

In on_mouse, the inside test is four comparisons against the client size. ui::Rect::contains already defines that test, with left and top inclusive and right and bottom exclusive. A rectangle from (0, 0) to the client size therefore gives the same answer at every edge. On a pad of 171 by 171, a move to (171, 80) fails the present test because 171 is not less than 171, and it fails contains for the same reason. A move to (170, 80) passes both.

The same function calls Release() from the Move, Release and Leave cases. I would let those cases decide only whether the event ends the press, and put one call after the switch. Events that must not stop anything return early: a move without a held press, a move that drives, and a release of a button other than the left one. A left release and a leave reach Release() today without looking at held_, and they still do. The press path keeps its own return, so a new press cannot fall through into the stop it would otherwise trigger straight away.

I also considered replacing the paired x and y sends in drive() with a loop over driven_. That would need an array of demands, while the arrow flags still need x and y by name, so it would trade two clear lines for more machinery. Those sends should only take the named mode.

Tests should pin down behaviour, since none of it is meant to change. For pad_demand, the useful offsets are -11, -10, -9, 0, 9, 10 and 11, together with 40 and -40. For the mouse handling, a test should check that a held press driven to the last inside pixel keeps sending mode 1 commands. It should also check that one pixel further sends the mode 1 and mode 2 stops for each axis in that order, and that releasing the right button during a left press sends no stop.

@@ -5,6 +5,8 @@
  * even if the selection changes meanwhile.
  */
 #include "operator/widgets/direction_pad.h"
+
+#include <algorithm>
 
 #include "operator/widgets/image_button.h"
 #include "operator/widgets/panel_images.h"
@@ -14,13 +16,17 @@
 namespace {
 constexpr int kDeadBand = 10;
 constexpr float kPixelsPerUnit = 60.0f;
+// Modes of the move command: a held pad drives with the first, and a stop sends 0 with the first
+// and then the second.
+constexpr int kModeVelocity = 1;
+constexpr int kModeCartesianVelocity = 2;
 }  // namespace
 
 float pad_demand(int offset) {
-  if (offset > -kDeadBand && offset < kDeadBand) return 0.0f;
-  // Subtracting the dead band makes the demand start from 0 at its edge instead of jumping: 10
-  // gives 0, 40 gives 0.5, -40 gives -0.5 and 85 gives 1.25.
-  const int moved = offset > 0 ? offset - kDeadBand : offset + kDeadBand;
+  // Only the part of the offset outside the dead band counts, so the demand is 0 within the band
+  // and starts from 0 at its edge instead of jumping: 10 gives 0, 40 gives 0.5, -40 gives -0.5 and
+  // 85 gives 1.25.
+  const int moved = offset - std::clamp(offset, -kDeadBand, kDeadBand);
   return static_cast<float>(moved) / kPixelsPerUnit;
 }
 
@@ -47,8 +53,8 @@
   const float y = pad_demand(at.y - kPadCentre);
   // Screen y grows downwards, so a negative y lights the up arrow.
   arrows_ = {y < 0, y > 0, x < 0, x > 0};
-  send_move(1, driven_[0], x);
-  send_move(1, driven_[1], y);
+  send_move(kModeVelocity, driven_[0], x);
+  send_move(kModeVelocity, driven_[1], y);
   invalidate();
 }
 
@@ -58,8 +64,8 @@
   held_ = false;
   arrows_ = {};
   for (const int axis : driven_) {
-    send_move(1, axis, 0.0f);
-    send_move(2, axis, 0.0f);
+    send_move(kModeVelocity, axis, 0.0f);
+    send_move(kModeCartesianVelocity, axis, 0.0f);
   }
   driven_ = {-1, -1};
   if (created()) invalidate();
@@ -67,7 +73,7 @@
 
 void CTavixDirectionPad::on_mouse(const ui::MouseEvent& e) {
   const ui::Size s = client_size();
-  const bool inside = e.pos.x >= 0 && e.pos.y >= 0 && e.pos.x < s.width && e.pos.y < s.height;
+  const bool inside = ui::Rect{0, 0, s.width, s.height}.contains(e.pos);
   switch (e.action) {
     case ui::MouseAction::Press:
     case ui::MouseAction::DoubleClick:
@@ -82,16 +88,18 @@
       return;
     case ui::MouseAction::Move:
       if (!held_) return;
-      if (inside) drive(e.pos);
-      else Release();
+      if (!inside) break;
+      drive(e.pos);
       return;
     case ui::MouseAction::Release:
-      if (e.button == ui::MouseButton::Left) Release();
-      return;
+      if (e.button != ui::MouseButton::Left) return;
+      break;
     case ui::MouseAction::Leave:
-      Release();
-      return;
+      break;
   }
+  // Only the events that end a press get here: the pointer outside the pad or the left button
+  // going up.
+  Release();
 }
 
 void CTavixDirectionPad::on_focus(bool gained) {
